The test that an enumeration call locks a multi enumerator's list is hard to follow. It builds a const and a non-const enumerator for each case, although only one is under test. It then asks which kind it is dealing with again for the added sub, the expected message and the localizer key. The enumeration calls are bare numbers, which the comments have to decode. Please make the test state the differences between the two kinds in one place and say which call it makes. The cases, their order and every check must stay as they are.

The lock test takes a tuple of a bool and an int. The bool says whether the const kind is under test, and the int says which enumeration method runs before the second add. The body creates both a CMultiEnum and a CConstMultiEnum in every case and picks one of them as `multi`. It then branches on `constant` again inside the `add` lambda, in the expected message and in the localizer key. That makes four separate conditionals for one decision, spread from the top of the body nearly to its end.

The cost is mostly in reading and changing the test. To see what the const kind expects, I have to collect one arm from each conditional, and nothing ties those arms together. If someone swaps the arms in one place, the message and the enumerator no longer belong to the same class. The object that is not under test also stays in scope, so a line can use it by mistake without any complaint from the compiler.

The default case of the switch shows that risk. It calls `all->nextModifiable()` whatever the kind is, and only a comment and the range of the const suite keep the const kind away from it. With the pair (true, 4), the sub would go into `allConst`, while the call would go to `all`, which is empty. That raises CEndOfEnumError about an enumerator the case is not testing. No suite makes that pair today, so this is a trap for the next person and not a failing test.

I want the kind decided once. A small struct, LockSubject, holds the enumerator as IConstEnum, a function that adds one sub, the interface name for the message and the localizer key. MakeLockSubject fills it with one branch per kind, so everything that belongs to CConstMultiEnum stands side by side, and so does everything for CMultiEnum. Each branch creates only its own enumerator. The test body unpacks the struct with a structured binding, so `multi` and `add` keep their names and the checks that use them read as before.

I considered a helper template with a traits type per kind. It would remove the branches too, but nextModifiable exists only on IEnum, so the shared body would need a compile-time condition or the two kinds would need separate fixtures. Separate fixtures would rename the const tests, which I do not want in a pure cleanup. A plain struct with a std::function is enough here, and it only requires including the functional header.

The adder captures both the enumerator and the source array by value as P, so each holds a reference for as long as the function lives. This matters because the array is now a local of MakeLockSubject and no longer of the test body. The binding lives to the end of the test, so the source is still alive when the last Drain reads "a". There is no reference cycle, because the enumerator does not hold the function.

For the calls I use an enumeration, FirstCall, with one enumerator per method, so the switch and the suites name the method. I leave it unscoped on purpose: it converts to an integer, so the test framework should still print the parameter as a number on failure, where a scoped enumeration would probably come out as raw bytes. I qualify the names wherever they are used, which keeps short ones such as kNext and kReset unambiguous.

nextModifiable now goes through a dynamic_cast of `*multi` to IEnum&. For the non-const kind this reaches the same CMultiEnum as before. If someone later adds this call to the const suite, the cast raises std::bad_cast on the enumerator under test, and the case fails for the right reason instead of acting on an unrelated object.

Two existing cases show that the behaviour holds. With (false, 4), the present test adds a sub to `all`, calls nextModifiable and expects the refusal to mention "IEnum"; the new one does the same on the subject's CMultiEnum, with the key lumo.CMultiEnum.addLocked. With (true, 2), the present test calls next on `allConst` and expects "IConstEnum" in the message; the new one calls next on the only enumerator it made, with the same message and lumo.CConstMultiEnum.addLocked.

The suites must list the calls in the order of the old ranges, so that index 0 is still hasMore and the last non-const index is still nextModifiable. The suite and fixture names do not change either, so existing test filters keep selecting the same cases. The comments that speak of call numbers become wrong and need new wording. The one above the final reset can also be more exact, since nextModifiable consumes "a" just as next does. No new case is needed: the nine combinations already pin down the default message, the localized message and the unchanged list.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,45 +85,67 @@
                                          TotalCase{{"a", "?", "c"}, -1, "a,c"},
                                          TotalCase{{"a", "?", "b,c"}, -1, "a,b,c"}));
 
-// Multi enumerator kind (const or not) and the first call made on it (4: nextModifiable).
-class MultiEnumLock : public testing::TestWithParam<std::tuple<bool, int>> {};
+// The first enumeration call made on a multi enumerator. Unscoped, so that a failure prints it as
+// a number.
+enum FirstCall { kHasMore, kGetCount, kNext, kReset, kNextModifiable };
+
+// A multi enumerator of one kind, with all that differs between the kinds in the lock test.
+struct LockSubject {
+  P<IConstEnum> multi;
+  std::function<void()> add;  // adds one sub that yields "a"
+  const char* interfaceName;
+  const char* lockedKey;
+};
+
+LockSubject MakeLockSubject(bool constant) {
+  const P<CArray> source = test::Strings<CArray>("a");
+  if (constant) {
+    const P<CConstMultiEnum> all = make<CConstMultiEnum>();
+    return {all, [all, source] { all->add(source->enumerate()); }, "IConstEnum", "lumo.CConstMultiEnum.addLocked"};
+  }
+  const P<CMultiEnum> all = make<CMultiEnum>();
+  return {all, [all, source] { all->add(source->enumerateModifiable()); }, "IEnum", "lumo.CMultiEnum.addLocked"};
+}
+
+// Multi enumerator kind (true: const) and the first call made on it.
+class MultiEnumLock : public testing::TestWithParam<std::tuple<bool, FirstCall>> {};
 
 TEST_P(MultiEnumLock, AnEnumerationCallLocksTheList) {
-  const bool constant = std::get<0>(GetParam());
-  const int call = std::get<1>(GetParam());
-  const P<CArray> source = test::Strings<CArray>("a");
-  const P<CMultiEnum> all = make<CMultiEnum>();
-  const P<CConstMultiEnum> allConst = make<CConstMultiEnum>();
-  // Both kinds are used through IConstEnum, so calls 0 to 3 reach either kind the same way.
-  const P<IConstEnum> multi = constant ? P<IConstEnum>(allConst) : P<IConstEnum>(all);
+  const auto& [constant, call] = GetParam();
+  const auto [multi, add, interfaceName, lockedKey] = MakeLockSubject(constant);
   // The first call adds one sub; each later call must be refused once an enumeration method has
   // run.
-  const auto add = [&] { constant ? allConst->add(source->enumerate()) : all->add(source->enumerateModifiable()); };
   add();
   switch (call) {
-    case 0: multi->hasMore(); break;
-    case 1: multi->getCount(); break;
-    case 2: multi->next(); break;
-    case 3: multi->reset(); break;
-    // Call 4 goes through `all`, so only the non-const suite reaches it.
-    default: all->nextModifiable();
+    case FirstCall::kHasMore: multi->hasMore(); break;
+    case FirstCall::kGetCount: multi->getCount(); break;
+    case FirstCall::kNext: multi->next(); break;
+    case FirstCall::kReset: multi->reset(); break;
+    // Only the non-const kind is an IEnum; the cast refuses the other.
+    case FirstCall::kNextModifiable: dynamic_cast<IEnum&>(*multi).nextModifiable(); break;
   }
   const std::string text = std::string("No more sub enums can be added to a multi enum after one of its ") +
-                           (constant ? "IConstEnum" : "IEnum") + " methods has been called.";
+                           interfaceName + " methods has been called.";
   EXPECT_THAT(add, testing::ThrowsMessage<CInvalidObjectStateError>(testing::HasSubstr(text)));
   // A localized text under the class's addLocked key replaces the default message.
-  GetStringLocalizer()->Set(constant ? "lumo.CConstMultiEnum.addLocked" : "lumo.CMultiEnum.addLocked", "Locked");
+  GetStringLocalizer()->Set(lockedKey, "Locked");
   EXPECT_THAT(add, testing::ThrowsMessage<CInvalidObjectStateError>(testing::HasSubstr("Locked")));
   // Clearing the localizer keeps the override from reaching later tests.
   GetStringLocalizer()->Clear();
-  // Reset rewinds whatever the call consumed; call 2 has already taken "a".
+  // Reset rewinds whatever the call consumed; kNext and kNextModifiable have already taken "a".
   multi->reset();
   EXPECT_EQ(test::Drain(*multi), "a");  // the refused subs were not added
 }
 
-INSTANTIATE_TEST_SUITE_P(Multi, MultiEnumLock, testing::Combine(testing::Values(false), testing::Range(0, 5)));
-// The const suite stops at call 3, because call 4 is made on the non-const enumerator.
-INSTANTIATE_TEST_SUITE_P(ConstMulti, MultiEnumLock, testing::Combine(testing::Values(true), testing::Range(0, 4)));
+INSTANTIATE_TEST_SUITE_P(Multi, MultiEnumLock,
+                         testing::Combine(testing::Values(false),
+                                          testing::Values(FirstCall::kHasMore, FirstCall::kGetCount, FirstCall::kNext,
+                                                          FirstCall::kReset, FirstCall::kNextModifiable)));
+// The const suite leaves out kNextModifiable, because a CConstMultiEnum is no IEnum.
+INSTANTIATE_TEST_SUITE_P(ConstMulti, MultiEnumLock,
+                         testing::Combine(testing::Values(true),
+                                          testing::Values(FirstCall::kHasMore, FirstCall::kGetCount, FirstCall::kNext,
+                                                          FirstCall::kReset)));
 
 }  // namespace
 }  // namespace lumo
